Several configuration tests can pass even when the behaviour they describe is broken. The values they expect are often already in the record or in the core's globals before the call. The field-range test looks at one field per case, so damage to a neighbouring field goes unnoticed. The failed disc load does not watch the region order or the read-ahead, and the damaged-file case at exit compares the file with whatever the record holds afterwards. These tests should fail when a setting is not really restored, corrected, handed to the core or left alone, and should still pass today.

These tests are meant to pin down what emu_ReadConfig, a failed load and emu_WriteLastRom do to the record and to the five settings the core keeps in its own globals. The weakness is mostly in the starting state. A check such as KesuSoundRate == 22050 only means something if KesuSoundRate held another value just before the call, and in several places nothing makes sure of that.

The first-start test shows it most plainly. It calls emu_ReadConfig(0, 0) as its very first statement and then compares the record with the defaults. The fixture starts the frontend with the configuration defaults already in place, so the record is equal to defaults() before the call. An emu_ReadConfig that returned 0 and did nothing else would pass the record comparison, and probably the checks on the globals as well.

The cure is to spoil the state first. I fill current_config with 0x5a, and I set the sound rate, region, region order and read-ahead globals to -1 and KesuOptions to 0. No check expects any of these from a read: a default record gives 22050 for the rate and 0x1c0f for the options. Zero everywhere would be a poor choice, because region 0 is a legitimate result and the region check would be empty again.

The same spoiling is needed in three tests, and so is the matching check that the core holds what the record holds. I put both into small helpers next to defaults(). The check compares all five globals with the record fields they mirror. The region order is an s32 in the core and a u32 in the record, so it needs a cast to keep the comparison between like types.

The size test has the same problem, and a second one. On the first pass through the loop the record is probably still at its defaults, and on later passes only frameskip has been moved, to 9. KesuSoundRate is never moved at all, so its check is satisfied by the old value. Spoiling the record and the globals inside the loop gives each of the four sizes the same honest start.

The second half of that loop calls emu_ReadConfig(0, 1) and claims that the values held before stay, but looks at frameskip alone. I take a copy of the record just before the call and compare all of its bytes afterwards. The stored record has a rate of 44100, so if that rate leaked in while frameskip stayed at 9, the present lines would pass and the new ones would fail. I do not spoil the globals before this second read, because the claim there is only that the held values stand.

The table of fields is the largest part. Each row has a predicate that usually inspects one field and sometimes one global, and the loop adds a look at bilinear. The rule being tested is that a bad field alone is replaced. With gamma stored as -5, the present predicate wants gamma == 0. If the correction also reset volume to 0, that row would still pass. Comparing the whole record catches it, because volume is expected to come back exactly as it was stored.

I considered keeping the predicates and adding more conditions to them, but 29 rows would each need a long list of unrelated fields. It is simpler for a row to say how the stored record is corrected. The expected record starts as a copy of the stored one and the row's correction is applied to it. A row whose value is within its limits has no correction, so the expected record is the stored record itself. That also makes the pairs around a limit easy to read: read-ahead 8193 is corrected to 64, while 8192 has nothing in that column.

Take the row "rate 12345". Today it requires the record and KesuSoundRate to be 22050, and on the first row the global has probably been 22050 since start-up, so a read that never reached the core would pass. With the new lines KesuSoundRate is -1 before the read, and a missing copy shows as -1 against 22050. The row "rate 44100" now checks the core too, which its present predicate does not do.

Two kinds of row need care with a byte comparison. A stored NaN never equals itself as a float, but those rows are corrected to 1.2f, so no NaN is left in the expected bytes. The path row fills all 512 bytes with letters, and its correction writes a NUL at index 511. Comparing the bytes then implies the length of 511 that the present predicate asks for, and it also checks the letters before the NUL. The movie row corrects kesu_opt to 0x1c0f, and the core check covers KesuOptions.

The failed disc load restores settings that the disc's own file changed, but that file changes only frameskip, region and rate. The region order and read-ahead in it are the defaults, so forgetting to put those two globals back would go unnoticed. I store order 0x481 and read-ahead 256 for the disc and expect 0x184 and 64 after the failure. Both stored values are ones the reader accepts, so they really reach the core.

The choice of 0x481 is deliberate. The order is read from the lowest nibble, so 0x481 begins with Japan. An order such as 0x418 would begin with Europe, and the EU in the error message could then come from the order rather than from region 8. With 0x481 the message still shows that the region override was applied. I leave the options word out of this test, because a successful load might adjust it and that would have to be checked first.

The exit test with the damaged file compares the written bytes with current_config after the call. If emu_WriteLastRom changed the record and then wrote the changed one, both sides would agree, and only frameskip == 8 would stand in the way. A copy taken before the call removes that circle: the file has to match the copy, and so does the record afterwards. The existing frameskip check stays.

No check is lost in this. Each present predicate follows from the whole-record comparison together with the core check, and the explicit numbers elsewhere remain. What I expect rests on the documented behaviour: a main read starts from the defaults, the five mirrored settings are copied whether or not a file was read, and a failed load keeps the settings. The one cost is that a mismatch is now reported as two byte vectors, but SCOPED_TRACE still names the row or the size.

@@ -30,6 +30,24 @@
     return d;
 }
 
+// Moves the core's five settings to values that no read here gives, so that a check on them after
+// a read cannot be met by what they held before it.
+void spoil_core_settings(void)
+{
+    KesuSoundRate = KesuRegionOverride = KesuAutoRegionOrder = KesuCdBufferSize = -1;
+    KesuOptions = 0;
+}
+
+// The core's five settings are those of the record.
+void expect_core_settings(const emu_config &c)
+{
+    EXPECT_EQ(KesuSoundRate, c.sound_rate);
+    EXPECT_EQ(KesuOptions, c.kesu_opt);
+    EXPECT_EQ(KesuRegionOverride, c.region_override);
+    EXPECT_EQ((u32)KesuAutoRegionOrder, c.region_order);
+    EXPECT_EQ(KesuCdBufferSize, c.cd_readahead);
+}
+
 using Config = Files;
 
 // With 0 as the second argument the defaults are put in place before the file is tried. The return
@@ -37,8 +55,12 @@
 // settings have been set from it.
 TEST_F(Config, FirstStartWithoutAFileRunsOnTheDefaults)
 {
+    // The fixture has already set the defaults; they are wiped so that the read has to set them.
+    std::memset(&current_config, 0x5a, sizeof current_config);
+    spoil_core_settings();
     EXPECT_EQ(emu_ReadConfig(0, 0), 0);
     EXPECT_EQ(record_bytes(current_config), record_bytes(defaults()));
+    expect_core_settings(current_config);
     EXPECT_EQ(KesuSoundRate, 22050);
     EXPECT_EQ(KesuOptions, 0x1c0fu);
     EXPECT_EQ(KesuAutoRegionOrder, 0x184);
@@ -109,26 +131,33 @@
         file.resize(size, 0);
         put_bytes(CONFIG_FILE_NAME, file);
 
+        // Each size starts from a wiped record, so the defaults found below were set by this read.
+        std::memset(&current_config, 0x5a, sizeof current_config);
+        spoil_core_settings();
         EXPECT_EQ(emu_ReadConfig(0, 0), 0);
         EXPECT_EQ(record_bytes(current_config), record_bytes(defaults()));
         EXPECT_EQ(KesuSoundRate, 22050);
-
-        // Without the defaults first, the values held before stay.
+        expect_core_settings(current_config);
+
+        // Without the defaults first, the values held before stay, all of them.
         current_config.frameskip = 9;
+        const emu_config held = current_config;
         EXPECT_EQ(emu_ReadConfig(0, 1), 0);
         EXPECT_EQ(current_config.frameskip, 9);
+        EXPECT_EQ(record_bytes(current_config), record_bytes(held));
+        expect_core_settings(held);
     }
 }
 
-// One row of the table below: a change made to a default record before it is stored, and the check
-// made after it is read. Some rows capture nan or inf, and a capturing lambda does not convert to
-// a plain function pointer, hence std::function.
+// One row of the table below: a change made to a default record before it is stored, and the
+// correction the read is to make. Some rows capture nan or inf, and a capturing lambda does not
+// convert to a plain function pointer, hence std::function.
 struct field_case {
     const char *what;
     std::function<void(emu_config &)> set;
-    // Called after the read, so a row may also check the core's globals, as the rate and region
-    // rows do.
-    std::function<bool(const emu_config &)> read_back;
+    // Turns the stored record into the one expected after the read; empty when the value is within
+    // its limits and has to come back as it was stored.
+    std::function<void(emu_config &)> corrected;
 };
 
 // A bad field does not refuse the file: the read still returns 1 and only that field is replaced.
@@ -140,40 +169,40 @@
     // small or too large would let it through.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // The path row fills the whole array with letters; a length of 511 afterwards means that a NUL
-    // was put at index 511. The movie row expects that bit gone and the options back at 0x1c0f, in
-    // the record and in the core alike.
+    // The path row fills the whole array with letters; the read has to put a NUL at index 511 and
+    // keep the letters before it. The movie row expects that bit gone and the options back at
+    // 0x1c0f.
     const field_case cases[] = {
-        {"rate 12345", [](emu_config &c) { c.sound_rate = 12345; }, [](const emu_config &c) { return c.sound_rate == 22050 && KesuSoundRate == 22050; }},
-        {"rate 11025", [](emu_config &c) { c.sound_rate = 11025; }, [](const emu_config &c) { return c.sound_rate == 11025 && KesuSoundRate == 11025; }},
-        {"rate 44100", [](emu_config &c) { c.sound_rate = 44100; }, [](const emu_config &c) { return c.sound_rate == 44100; }},
-        {"region 3", [](emu_config &c) { c.region_override = 3; }, [](const emu_config &c) { return c.region_override == 0 && KesuRegionOverride == 0; }},
-        {"region 2", [](emu_config &c) { c.region_override = 2; }, [](const emu_config &c) { return c.region_override == 2 && KesuRegionOverride == 2; }},
-        {"region 16", [](emu_config &c) { c.region_override = 16; }, [](const emu_config &c) { return c.region_override == 0; }},
-        {"order 0x123", [](emu_config &c) { c.region_order = 0x123; }, [](const emu_config &c) { return c.region_order == 0x184 && KesuAutoRegionOrder == 0x184; }},
-        {"order 0x481", [](emu_config &c) { c.region_order = 0x481; }, [](const emu_config &c) { return c.region_order == 0x481; }},
-        {"frameskip 17", [](emu_config &c) { c.frameskip = 17; }, [](const emu_config &c) { return c.frameskip == -1; }},
-        {"frameskip -2", [](emu_config &c) { c.frameskip = -2; }, [](const emu_config &c) { return c.frameskip == -1; }},
-        {"frameskip 16", [](emu_config &c) { c.frameskip = 16; }, [](const emu_config &c) { return c.frameskip == 16; }},
-        {"read-ahead -1", [](emu_config &c) { c.cd_readahead = -1; }, [](const emu_config &c) { return c.cd_readahead == 64 && KesuCdBufferSize == 64; }},
-        {"read-ahead 8193", [](emu_config &c) { c.cd_readahead = 8193; }, [](const emu_config &c) { return c.cd_readahead == 64; }},
-        {"read-ahead 0", [](emu_config &c) { c.cd_readahead = 0; }, [](const emu_config &c) { return c.cd_readahead == 0; }},
-        {"read-ahead 8192", [](emu_config &c) { c.cd_readahead = 8192; }, [](const emu_config &c) { return c.cd_readahead == 8192; }},
-        {"scale NaN", [nan](emu_config &c) { c.scale = nan; }, [](const emu_config &c) { return c.scale == 1.2f; }},
-        {"scale 0", [](emu_config &c) { c.scale = 0; }, [](const emu_config &c) { return c.scale == 1.2f; }},
-        {"scale 11", [](emu_config &c) { c.scale = 11; }, [](const emu_config &c) { return c.scale == 1.2f; }},
-        {"scale 0.01", [](emu_config &c) { c.scale = 0.01f; }, [](const emu_config &c) { return c.scale == 0.01f; }},
-        {"hscale32 inf", [inf](emu_config &c) { c.hscale32 = inf; }, [](const emu_config &c) { return c.hscale32 == 1.56f; }},
-        {"hscale40 -1", [](emu_config &c) { c.hscale40 = -1; }, [](const emu_config &c) { return c.hscale40 == 1.25f; }},
-        {"hscale40 -inf", [inf](emu_config &c) { c.hscale40 = -inf; }, [](const emu_config &c) { return c.hscale40 == 1.25f; }},
+        {"rate 12345", [](emu_config &c) { c.sound_rate = 12345; }, [](emu_config &c) { c.sound_rate = 22050; }},
+        {"rate 11025", [](emu_config &c) { c.sound_rate = 11025; }, nullptr},
+        {"rate 44100", [](emu_config &c) { c.sound_rate = 44100; }, nullptr},
+        {"region 3", [](emu_config &c) { c.region_override = 3; }, [](emu_config &c) { c.region_override = 0; }},
+        {"region 2", [](emu_config &c) { c.region_override = 2; }, nullptr},
+        {"region 16", [](emu_config &c) { c.region_override = 16; }, [](emu_config &c) { c.region_override = 0; }},
+        {"order 0x123", [](emu_config &c) { c.region_order = 0x123; }, [](emu_config &c) { c.region_order = 0x184; }},
+        {"order 0x481", [](emu_config &c) { c.region_order = 0x481; }, nullptr},
+        {"frameskip 17", [](emu_config &c) { c.frameskip = 17; }, [](emu_config &c) { c.frameskip = -1; }},
+        {"frameskip -2", [](emu_config &c) { c.frameskip = -2; }, [](emu_config &c) { c.frameskip = -1; }},
+        {"frameskip 16", [](emu_config &c) { c.frameskip = 16; }, nullptr},
+        {"read-ahead -1", [](emu_config &c) { c.cd_readahead = -1; }, [](emu_config &c) { c.cd_readahead = 64; }},
+        {"read-ahead 8193", [](emu_config &c) { c.cd_readahead = 8193; }, [](emu_config &c) { c.cd_readahead = 64; }},
+        {"read-ahead 0", [](emu_config &c) { c.cd_readahead = 0; }, nullptr},
+        {"read-ahead 8192", [](emu_config &c) { c.cd_readahead = 8192; }, nullptr},
+        {"scale NaN", [nan](emu_config &c) { c.scale = nan; }, [](emu_config &c) { c.scale = 1.2f; }},
+        {"scale 0", [](emu_config &c) { c.scale = 0; }, [](emu_config &c) { c.scale = 1.2f; }},
+        {"scale 11", [](emu_config &c) { c.scale = 11; }, [](emu_config &c) { c.scale = 1.2f; }},
+        {"scale 0.01", [](emu_config &c) { c.scale = 0.01f; }, nullptr},
+        {"hscale32 inf", [inf](emu_config &c) { c.hscale32 = inf; }, [](emu_config &c) { c.hscale32 = 1.56f; }},
+        {"hscale40 -1", [](emu_config &c) { c.hscale40 = -1; }, [](emu_config &c) { c.hscale40 = 1.25f; }},
+        {"hscale40 -inf", [inf](emu_config &c) { c.hscale40 = -inf; }, [](emu_config &c) { c.hscale40 = 1.25f; }},
         {"path without NUL", [](emu_config &c) { std::memset(c.last_rom_file, 'a', sizeof c.last_rom_file); },
-         [](const emu_config &c) { return std::strlen(c.last_rom_file) == 511; }},
-        {"movie bit", [](emu_config &c) { c.kesu_opt |= KOPT_MOVIE; }, [](const emu_config &c) { return c.kesu_opt == 0x1c0f && KesuOptions == 0x1c0f; }},
-        {"clock 5", [](emu_config &c) { c.cpu_clock = 5; }, [](const emu_config &c) { return c.cpu_clock == 200; }},
-        {"clock 4096", [](emu_config &c) { c.cpu_clock = 4096; }, [](const emu_config &c) { return c.cpu_clock == 4096; }},
-        {"gamma -5", [](emu_config &c) { c.gamma = -5; }, [](const emu_config &c) { return c.gamma == 0; }},
-        {"gamma 16", [](emu_config &c) { c.gamma = 16; }, [](const emu_config &c) { return c.gamma == 16; }},
-        {"volume 100", [](emu_config &c) { c.volume = 100; }, [](const emu_config &c) { return c.volume == 50; }},
+         [](emu_config &c) { c.last_rom_file[511] = 0; }},
+        {"movie bit", [](emu_config &c) { c.kesu_opt |= KOPT_MOVIE; }, [](emu_config &c) { c.kesu_opt = 0x1c0f; }},
+        {"clock 5", [](emu_config &c) { c.cpu_clock = 5; }, [](emu_config &c) { c.cpu_clock = 200; }},
+        {"clock 4096", [](emu_config &c) { c.cpu_clock = 4096; }, nullptr},
+        {"gamma -5", [](emu_config &c) { c.gamma = -5; }, [](emu_config &c) { c.gamma = 0; }},
+        {"gamma 16", [](emu_config &c) { c.gamma = 16; }, nullptr},
+        {"volume 100", [](emu_config &c) { c.volume = 100; }, [](emu_config &c) { c.volume = 50; }},
     };
     for (const field_case &fc : cases) {
         SCOPED_TRACE(fc.what);
@@ -183,9 +212,14 @@
         stored.bilinear = 0;  // a field that is fine comes through
         fc.set(stored);
         put_bytes(CONFIG_FILE_NAME, record_bytes(stored));
+        emu_config expected = stored;
+        if (fc.corrected) fc.corrected(expected);
         std::memset(&current_config, 0, sizeof current_config);
+        spoil_core_settings();
         ASSERT_EQ(emu_ReadConfig(0, 0), 1);
-        EXPECT_TRUE(fc.read_back(current_config));
+        // The whole record, so that a correction reaching into another field is noticed.
+        EXPECT_EQ(record_bytes(current_config), record_bytes(expected));
+        expect_core_settings(expected);
         EXPECT_EQ(current_config.bilinear, 0);
     }
 }
@@ -273,6 +307,10 @@
     // disc's own settings had been applied by then.
     game.region_override = 8;
     game.sound_rate = 11025;
+    // Valid values other than the defaults, so that they reach the core and have to be put back.
+    // This order begins with Japan, so the EU below can still only come from region 8.
+    game.region_order = 0x481;
+    game.cd_readahead = 256;
     put_bytes("cfg/disc.kbcfg", record_bytes(game));
     // A number no file here was loaded under, so that a profile number changed by the failed load
     // and not put back would be noticed.
@@ -282,6 +320,8 @@
     EXPECT_STREQ(menu_error_msg, "no EU BIOS files found, read docs");
     EXPECT_EQ(record_bytes(current_config), record_bytes(running));
     EXPECT_EQ(KesuRegionOverride, 0);
+    EXPECT_EQ(KesuAutoRegionOrder, 0x184);
+    EXPECT_EQ(KesuCdBufferSize, 64);
     EXPECT_EQ(KesuSoundRate, 22050);
     EXPECT_EQ(config_profile_loaded, 4);
 }
@@ -320,8 +360,12 @@
     damaged.resize(600);
     put_bytes(CONFIG_FILE_NAME, damaged);
     current_config.frameskip = 8;
+    // Copied before the call: a record changed by it and then written would otherwise agree with
+    // the file.
+    const emu_config running = current_config;
     ASSERT_EQ(emu_WriteLastRom(), 1);
-    EXPECT_EQ(bytes_of(CONFIG_FILE_NAME), record_bytes(current_config));
+    EXPECT_EQ(bytes_of(CONFIG_FILE_NAME), record_bytes(running));
+    EXPECT_EQ(record_bytes(current_config), record_bytes(running));
     EXPECT_EQ(current_config.frameskip, 8);
 }
 
